Several of the longer main-loop walks cannot tell when they have fallen out of step with the program. A menu ignores a click on none of its rows, so a pause that is missing, or one too many, can swallow a click while the walk still ends with code 0. The scenario walk passes even if no message ever waits for its click. Those walks should fail at the first option clicked while the main menu is not on screen, and when an expected message is missing. No walk should end with script left over, and both scenario rows should be covered.

A walk in these tests is a queue of scripted clicks and typed lines, and the test mostly looks at what is left when the program has ended. The queue holds bare positions. `click(kOp1)` means row 10, column 9, in whatever menu, dialogue or pause happens to be waiting at that moment. Nothing in `Walk` ties a click to the screen it is meant for.

That would be harmless if a misplaced click always broke the walk, but it does not. The frame's contract for a menu's click wait is that the caller ignores presses outside the cells it offers. A click that arrives in the wrong menu is therefore often dropped, the menu keeps waiting, and the next scripted click may put the walk back on course. The last click is usually `kOp7`, which ends the program with 0, and 0 is what the test expects.

The clearest case is the scenario test. Its comment says that the list finds no scenario file and that its message waits for a click, and the script sends `click(1, 1)` for that message. Suppose the program showed no message and went straight back to the main menu. The click on row 1 would reach the main menu, which has no option there, and would be dropped. `kOp7` would then end the program. The status is 0, `scenarios` is 0 and no event is pending, so all three checks pass although the behaviour in the comment is gone. The same happens if the menu stops reacting to row 23 at all.

The database-refresh walk has the same weakness in a longer form. After `kOp6` it types "0" to leave the graph size dialogue, then clicks row 10 and row 15. If that dialogue asked for one more click before closing, row 10 would be spent on the pause and row 15 would fall on the main menu, where no option lies. The walk would carry on with row 12. `refreshedAt` would still be {6, 4}, the status would still be 0 and the queue would still be empty.

So the fault is in how the walk is scripted, and the remedy is to let a step say where it expects to be. `ScriptFrame` already offers `atWait`, which queues a look that runs when the program next waits for input. A look queued just before a click runs at the very wait that takes the click, which is exactly the moment I need.

I add `choose` to `Walk` for a click meant for the main menu. It queues a look that compares row 7 of the screen window with "        A) MENU INICIAL", then queues the click itself. Each choice is numbered and the number goes into the failure text. Some walks choose the same option more than once, so the row alone would not say which step went wrong. In the example above, the failure names main-menu choice 4, row 10, because the scenario row, `kOp5` and `kOp6` come before it.

I considered `frame.expect` with the menu title instead. It stops the run with a failure status, so the test would report a wrong status and not the line that was actually on the screen. An `EXPECT_EQ` inside a look prints both texts, and the walk goes on, so the later checks still report. `expect` also cannot state the opposite condition, that the screen is no longer the plain menu, and the message step needs that.

For the message I add `passMessage`. I do not want to pin the wording of the message, because these tests do not state it. Nor do I want to assume that the message clears the screen, because it may be written over the menu. Therefore `choose` keeps the screen lines it saw, and `passMessage` requires the lines at the pause to differ from them. A message in the screen window changes those lines whether or not the menu stays behind it.

With the scenario example this gives a definite answer. If no message comes, the program waits in the main menu again with the same lines, `EXPECT_NE` compares two equal vectors, and the test fails at that step. If the message is there, the lines differ, the click ends the pause, and the next `choose` confirms that the main menu is back. The name of the test promises that return, and so far it is only inferred from the final code.

One gap remains with looks: they run only if the program reaches another wait. A program that ended early with code 0 would leave the remaining looks in the queue, and they would never report. `run` therefore also checks that no event is pending when the logic has returned. This holds for the other walks too. A walk that runs dry has an empty queue by definition, and one that ends by itself should do so on its last event. The scenario and refresh tests already make this check themselves, and I leave their lines in place.

Not every click becomes a `choose`. The first `click(1)` closes the splash, and rows such as 15, 14, 12 or 8 belong to submenus whose titles I would have to guess. Checking the main menu is enough for the purpose: each excursion into a submenu is bracketed by a main-menu choice before it and another after it, so a slip inside shows up at the next return. Column 9 stays the default, since `choose` goes through `click`.

The scenario test also covers only half of its subject. The scenarios occupy rows 23 and 24, and the refresh walk uses row 24, but the test itself clicks only `kScenarios`, which is 23. I run it for both rows, with a fresh start folder and a fresh `Walk` each time, and with a trace that names the row. The refresh walk keeps its visit through row 24 and now checks the message there as well.

The remaining walks need only the new steps. In the every-code walk, the choices confirm that the computation, the third climate visit and each recorded run all hand back to the main menu, which the comments beside the clicks state for the first two. In the run-reset walk, both `RunReset` and `MenuPass` have to lead to a visible main menu before the next `kOp3`. The folder change and the base-data consultation confirm the return before `kOp7`.

The expectations on recorded calls, files and cleared values stay as they are, and the order of clicks is unchanged, so the program sees the same input as before. One assumption still has to be confirmed by running the suite: that the main menu writes the same title on row 7 at every display, and not only at the first. It very probably does, because its options are clicked at the same rows each time it returns.

@@ -38,16 +38,45 @@
   std::ostringstream out;
   int status = -1;
 
+  // The main menu's title line, which tells that the program waits there.
+  static constexpr int kTitleRow = 7;
+  static constexpr const char* kTitle = "        A) MENU INICIAL";
+  int choices = 0;                     // main-menu clicks scripted so far
+  std::vector<std::string> menuShown;  // the screen at the last of them
+
   Walk& click(int row, int col = 9) {
     frame.click(row, col);
     return *this;
   }
+  // A click on an option of the main menu, which must be on the screen then.
+  // A menu ignores a click on none of its rows, so a walk out of step could
+  // otherwise lose a click and still come to its end.
+  Walk& choose(int option) {
+    const int number = ++choices;
+    frame.atWait([this, option, number] {
+      EXPECT_EQ(row(kTitleRow), kTitle) << "main-menu choice " << number << ", row " << option;
+      menuShown = frame.screenLines(kScreenWindow);
+    });
+    return click(option);
+  }
+  // The click that ends the pause of a message shown after a main-menu
+  // choice: the screen must no longer be the menu as it was.
+  Walk& passMessage() {
+    const int number = choices;
+    frame.atWait([this, number] {
+      EXPECT_NE(frame.screenLines(kScreenWindow), menuShown) << "no message after main-menu choice " << number;
+    });
+    return click(1, 1);
+  }
   Walk& type(const std::string& line) {
     frame.type(line);
     return *this;
   }
+  // The looks of choose and passMessage run at a wait only: a program that
+  // ends before its script would leave them out.
   int run() {
     status = runLogic(frame, [this](Frame&) { program.run(); }, out);
+    EXPECT_EQ(frame.pendingEvents(), 0u) << "the program ended before its script";
     return status;
   }
   MAIN_LOOP_STATE& loop() { return program.state().loop; }
@@ -139,7 +168,7 @@
   const std::string dados2 = start.makeDir("dados2");
   start.write("diretoria.dat", "naoexiste\n  640\t  480\n");
   Walk w;
-  w.click(1).click(kOp5).click(12, 10).type("dados2").click(kOp7);
+  w.click(1).choose(kOp5).click(12, 10).type("dados2").choose(kOp7);
   EXPECT_EQ(w.run(), 0);
   EXPECT_EQ(start.read("diretoria.dat"), padded(dados2, 264) + "\n  640\t  480\n");
   EXPECT_EQ(w.program.state().folders.DIRET, padded(dados2, 264));
@@ -157,43 +186,48 @@
   // The walk passes through the climate work without stopping there.
   w.program.targets().FICHEP = [](Runtime&, RUN_STATE&) {};
   w.click(1)
-      .click(kScenarios)  // no scenario file: the message and its pause
-      .click(1, 1)
-      .click(kOp5)
+      .choose(kScenarios)  // no scenario file: the message and its pause
+      .passMessage()
+      .choose(kOp5)
       .click(12, 32)  // <NÃO>: still counts as a change of folder
-      .click(kOp6)    // first refresh
+      .choose(kOp6)   // first refresh
       .type("0")      // the graph size dialogue: a width of 0 leaves it
-      .click(kOp1)
+      .choose(kOp1)
       .click(15)
-      .click(kOp2)
+      .choose(kOp2)
       .click(14)
-      .click(kOp3)
+      .choose(kOp3)
       .click(12)
-      .click(kOp4)
-      .click(24)  // scenarios again
-      .click(1, 1)
-      .click(kOp5)
+      .choose(kOp4)
+      .choose(24)  // scenarios again
+      .passMessage()
+      .choose(kOp5)
       .click(12, 10)
       .type("outra")
-      .click(kOp4)  // second refresh
-      .click(kOp3)
+      .choose(kOp4)  // second refresh
+      .choose(kOp3)
       .click(12)
-      .click(kOp7);
+      .choose(kOp7);
   EXPECT_EQ(w.run(), 0);
   EXPECT_EQ(refreshedAt, (std::vector<int32_t>{6, 4}));
   EXPECT_EQ(w.frame.pendingEvents(), 0u);
 }
 
 TEST(MainLoop, ScenarioCodeWithoutScenarioFilesReturnsToTheMainMenu) {
-  TempStartFolder start;
-  Walk w;
-  int scenarios = 0;
-  w.program.targets().CENARIOS = [&](Runtime&, const std::string&) { ++scenarios; };
-  // The list of scenario files finds none: its message waits for a click.
-  w.click(1).click(kScenarios).click(1, 1).click(kOp7);
-  EXPECT_EQ(w.run(), 0);
-  EXPECT_EQ(scenarios, 0);
-  EXPECT_EQ(w.frame.pendingEvents(), 0u);
+  // The scenarios take two rows of the menu.
+  for (int row : {static_cast<int>(kScenarios), 24}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TempStartFolder start;
+    Walk w;
+    int scenarios = 0;
+    w.program.targets().CENARIOS = [&](Runtime&, const std::string&) { ++scenarios; };
+    // The list of scenario files finds none: its message waits for a click,
+    // and the main menu comes back after it.
+    w.click(1).choose(row).passMessage().choose(kOp7);
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(scenarios, 0);
+    EXPECT_EQ(w.frame.pendingEvents(), 0u);
+  }
 }
 
 // What each target saw when it was called.
@@ -240,21 +274,21 @@
     if (++climateCalls == 3) s.loop.IRETURN = 1;
   };
   w.click(1)
-      .click(kOp4)        // ET0 at once, back to the main menu
-      .click(kOp1)        // file-type menu
+      .choose(kOp4)       // ET0 at once, back to the main menu
+      .choose(kOp1)       // file-type menu
       .click(9)           // climate files: IRETURN 0 gives the file-type menu again
       .click(12)          // scheme files, then the file-type menu again
       .click(6)           // crop and soil files, then the file-type menu again
       .click(10)          // climate files, which now set IRETURN: the main menu
-      .click(kOp2)        // base data
+      .choose(kOp2)       // base data
       .click(6)           // parameters: the crop dialogue on its base data, then the base-data menu
       .click(12)          // P-ETc: the run set-up without the run-type menu
-      .click(kOp3)        // run-type menu
+      .choose(kOp3)       // run-type menu
       .click(8)           // typed codes
-      .click(kOp3)
+      .choose(kOp3)
       .click(10)          // command file
-      .click(kOp6)        // graph size, written to the settings file
-      .click(kOp7);
+      .choose(kOp6)       // graph size, written to the settings file
+      .choose(kOp7);
   EXPECT_EQ(w.run(), 0);
   const std::vector<std::string> expectedTargets{"FICHEP", "FICHEP", "FICSRA", "FICHER", "FICHEP", "FICHER",
                                                  "run",    "run",    "run",     "TAMANHO_GRAF"};
@@ -334,7 +368,15 @@
     // the menu pass.
     return ++runs == 1 ? targets::RunExit::RunReset : targets::RunExit::MenuPass;
   };
-  w.click(1).click(kOp3).click(8).click(kOp3).click(8).click(kOp3).click(8).click(kOp7);
+  // By either way the main menu is shown again before the next run.
+  w.click(1)
+      .choose(kOp3)
+      .click(8)
+      .choose(kOp3)
+      .click(8)
+      .choose(kOp3)
+      .click(8)
+      .choose(kOp7);
   EXPECT_EQ(w.run(), 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].IRESTR, 0);
@@ -363,7 +405,7 @@
     s.loop.MENUD = 0;
   };
   // Base-data menu rows: 6 "Opção 1", 14 "Opção 5: Volta ao menu anterior".
-  w.click(1).click(kOp2).click(6).click(14).click(kOp7);
+  w.click(1).choose(kOp2).click(6).click(14).choose(kOp7);
   EXPECT_EQ(w.run(), 0);
   EXPECT_EQ(dkcSeen, 0.0f);
   EXPECT_EQ(gesSeen, 0.0f);
